The user repository's tests never ask it directly to read its roles again. The list is only seen to refresh after a role is changed through the repository or after a full sync, so a direct reload that missed new rows, kept deleted ones or dropped the in-memory users could go unnoticed. Please cover a reload on request after the table has been changed from outside. Also, the poll test says that its late role is in the file but missing from the list, yet it does not confirm the first half. Make it show that the role can be read.

`UserRepository` has a public `reloadRoles()`, documented as reading every stored role and replacing the list. These tests never call it by name. The opening comment describes the roles being read again only when a full sync hands over the profile, and never on a poll. A direct reload therefore has no case of its own, although its contract is simple enough to state exactly.

A useful case needs the table and the in-memory list to disagree before the reload. The comment above `roleNames` already says that a row written behind the repository's back stays unseen until the roles are read again. `insertRole` gives me the added row, but a reload that only appended unknown rows would pass a check based on insertion alone. I also need a row to vanish, so I want a small counterpart, `deleteRole`, that deletes by id straight from the table inside a transaction. Going through `removeRole` would defeat the purpose, because each write of the repository reads the table again by itself.

Take a concrete example. The store opens with r1 "Buyer" and r2 "Cashier". Then r1 is deleted from the table and r3 "Manager" is inserted. Before the reload the list must still be Buyer, Cashier, and asserting this matters: if the repository had already noticed the writes, the later check would prove nothing about `reloadRoles()`. After the reload the list must be Cashier, Manager. A merge that only added rows would give three names, and a reload that did nothing would give the first two, so a single comparison catches both mistakes.

I also check the modules of r3, stored as order and then dashboard, through `roleById`. A correct name with lost or reordered permissions would otherwise slip through. For the notification I attach a `QSignalSpy` after the direct writes and require at least one `changed`. I do not demand exactly one, because the header promises no count, and a test should not invent one.

Users share the same state object but live only in memory, so a reload that replaced the whole state would silently lose them. The case adds Sara with role r1 before the table changes. Afterwards exactly one user must remain, with the id that `addUser` returned. Her role has gone, so `roleName("r1")` must now answer "Unknown", which is the documented answer for an id that no role has. This differs from removing a role through the repository, because here the loss is discovered only by reading.

The poll test has a related weakness. Its comment says that the row is in the file and must stay out of the list, but the last check only asserts that "Later" is not in `roleNames(repository)`. That check would also hold if the row had disappeared from the table during the poll, or if it could not be read at all. In both situations the test would pass without showing that the poll left the list alone.

Calling `reloadRoles()` on the same repository after that check closes the gap. With the row r2 "Later" present, the list lacks "Later" after the poll and contains it after the explicit reload. If the row were missing, today's final check would still pass, while the new one fails. The order is essential: the negative check has to come first, since the reload deliberately ends the stale state. I considered reading the row with `storedRole` instead, but that shows only that it exists, not that this repository would list it. The pull's read handler probably leaves existing rows alone, as the present comment already assumes, and the new check now tests that assumption too.

Nothing in the program has to change, and every present check stays. The opening comment should mention reading on request alongside the full sync, since it summarises what these tests cover. I choose names and ids that sort the same way as the insertion order, so the expected lists rely on no more than the table's order, and each role is awaited before the next one is written.

@@ -1,7 +1,8 @@
 // The users and roles store over a real database file: how a role's modules
 // are read and written, what a system role refuses, the in-memory users with
-// their search and counts, and the roles read again when a full sync hands
-// over the profile (against the fake server on loopback), never on a poll.
+// their search and counts, the roles read again on request, and the same when
+// a full sync hands over the profile (against the fake server on loopback),
+// never on a poll.
 
 #include "core/sync/sync_clock.h"
 #include "core/sync/sync_engine.h"
@@ -41,6 +42,14 @@
             row.serverId = *serverId;
         row.createdAt = QDateTime::currentDateTime();
         s.insert(AdminRole::table(), row);
+    }));
+}
+
+// Deletes a role straight from the table, past the repository, which goes on listing it until the
+// roles are read again.
+void deleteRole(AppDatabase& db, const QString& id) {
+    await(db.transaction([id](Session& s) {
+        s.remove(AdminRole::table(), QStringLiteral("id = ?"), {id});
     }));
 }
 
@@ -205,6 +214,30 @@
         QCOMPARE(f.repository->roleName(f.repository->state().users.first().roleId),
                  QString("Unknown"));
         QCOMPARE(f.repository->state().users.first().id, sara);
+    }
+
+    void rolesReadAgainOnRequestReplaceTheList() {
+        StoreFixture f([](AppDatabase& db) {
+            insertRole(db, "r1", "Buyer", R"(["order"])");
+            insertRole(db, "r2", "Cashier", R"(["pos"])");
+        });
+        const QString sara = f.repository->addUser("Sara", "sara@shop.test", "r1", std::nullopt);
+        // One row goes and one comes behind the repository's back, so a reload that only added
+        // roles would be caught as well as one that did nothing.
+        deleteRole(f.db, "r1");
+        insertRole(f.db, "r3", "Manager", R"(["order","dashboard"])");
+        QCOMPARE(roleNames(*f.repository), (QStringList{"Buyer", "Cashier"}));
+
+        QSignalSpy changed(f.repository.get(), &UserRepository::changed);
+        await(f.repository->reloadRoles());
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(roleNames(*f.repository), (QStringList{"Cashier", "Manager"}));
+        QCOMPARE(f.repository->roleById("r3")->permissions, (QList<M>{M::order, M::dashboard}));
+        // The users are held only in memory and must outlive the reload, even one whose role has
+        // gone.
+        QCOMPARE(f.repository->state().users.size(), 1);
+        QCOMPARE(f.repository->state().users.first().id, sara);
+        QCOMPARE(f.repository->roleName("r1"), QString("Unknown"));
     }
 
     void aFailedRoleWriteReachesItsCallerAndKeepsTheList() {
@@ -374,6 +407,10 @@
         // The row is in the file but must stay out of the list, since the roles are read again on
         // the full sync's profile step and not on a poll.
         QVERIFY(!roleNames(repository).contains("Later"));
+        // Read on request, the same row is listed, so its absence above comes from the poll
+        // leaving the list alone and not from a row that was lost.
+        await(repository.reloadRoles());
+        QVERIFY(roleNames(repository).contains("Later"));
     }
 };
 
